A test can call startDaemon or startGate a second time in the same ClientSandbox, but the sandbox only copes with one start of each. A second startDaemon accepts the start entry and the login message that the earlier run left behind, so it can return true before the new worker has logged either. A second startGate loses track of the first gate, which keeps running after the test. A gate that fails to report a usable port is also kept as if it worked. Repeated starts should be reliable, and whenever a gate is stopped the configured port should refuse connections again.

The sandbox observes the client through files, and those files live as long as the sandbox, not as long as one daemon. startDaemon waits until workerPid() is positive, the worker log contains "client start|" and, if a gate is running, start.out contains "login successful.". For the first daemon in a fresh directory, that is a sound test. For the second daemon it is not, because neither text is tied to the call that is waiting for it.

Take a test that starts the daemon against a gate, stops it, and calls startDaemon again. Before the second launch, the log already holds one "client start|" and start.out already holds one "login successful.". Under the present condition both find calls succeed on the first poll, so the result depends only on workerPid(). The function can then return true while the new worker has logged nothing and is not logged in, and an assertion that relies on the login becomes a race.

The cure is to ask for something new instead of something present. I count the occurrences of both texts before spawning, and then wait until each count has grown. In the example both counts are 1 before the launch, so the wait ends only once the log holds at least 2 start entries and start.out holds at least 2 login messages. In a fresh sandbox both counts are 0, and "greater than 0" means exactly what the present find calls mean, so a first start succeeds under the same condition as today.

I considered two other ways to tell old text from new. Emptying the log files and start.out before each launch would make the present condition correct, but it would destroy output that a test may want to compare across runs, and start.out is documented as the place where the output collects. Remembering the length of the log and searching only behind it looks cheap, but workerLog joins the files of a directory in an unspecified order. If the second run creates a new file that happens to be listed first, old text moves behind the remembered offset. A count does not depend on the order of the files, so it suits this data better.

The counts have to be taken before spawn. If they were taken after the launching invocation has exited, a quick worker could already have written its start entry, the entry would be counted as old, and the wait would run into its timeout. Taking them first leaves no such window for the new daemon.

startGate has a different problem with repetition. It assigns the result of spawnChild to gatePid without looking at what gatePid held before. After two calls only the second process id is known, and stopGate, which works on gatePid, can end only that one. The first devgate keeps running and holds its port after the sandbox is gone. The natural fix is for startGate to call stopGate first. That is safe on a first call, because stopGate returns at once when gatePid is not positive.

Stopping the old gate has to come before shellgate.out is emptied. Both gates write to the same file, and a child's stdout is opened for appending, so an old gate that is still alive could put a line into the emptied file ahead of the new banner. The emptying itself matters just as much for a second call: the port is read from the first line, and a banner left from the first gate would yield the first gate's port. I want a comment there that states this order, since it is easy to break by accident.

The failure paths of startGate need the same care. Today, if no complete line arrives or the first line does not begin with "devgate listening on ", the function returns false but leaves the process running and gatePid positive. If a test goes on to call startDaemon, that call waits for a login to a gate that never became usable. Worse, a banner whose port parses to 0 is written into port and client.conf before the function returns false. I therefore parse the port into a local value first, and only a positive value becomes the sandbox's port. Otherwise the gate is stopped and false is returned.

Once a gate can be stopped in the middle of a test, its port needs attention too. The constructor's promise is that the configured port refuses connections until a gate runs, and noGate keeps such a port bound for the whole life of the sandbox. After a gate ends, its port is free for any other process to take, quite possibly the gate of a test running in parallel. So stopGate should return the sandbox to noGate.port(), both in the port member and in a client.conf that already exists. If the second gate then fails to start, the sandbox is back in its initial state and does not point at a port that belongs to nobody.

With example numbers, let noGate hold 40001, let the first gate report 41000 and the second 42000. At present client.conf goes from gatesvrport=41000 to gatesvrport=42000 and the process on 41000 survives. With the change, the first gate is stopped and the file reads 40001 while the second gate is starting, then 42000 once it has reported. If the second gate prints an error line instead of its banner, the file stays at 40001, where today it would keep 41000.

The replacement of the port line is now needed in two places, so it belongs in one helper. Three functions then depend on the exact form of that line, counting writeConfig, and a small function that builds it keeps the written text and the searched text identical. It includes the newline, for the reason the present comment gives: 4000 must not match the start of 40001. All of these helpers can be free functions in an unnamed namespace, with the port passed by reference, so the class declaration stays as it is. When client.conf does not contain the line, only the port member changes, and a later writeConfig picks it up as before.

The destructor calls stopGate before it removes the directory, and that order still fits, because stopGate now writes to client.conf when a gate was running. If the file is missing, readFile gives an empty text, the line is not found and nothing is written. I mention this extra write in the comment above the destructor.

There are limits that I accept. A daemon that is already running when the gate is replaced has probably read its configuration at its own start, so the test should start it again to be sure that it uses the new port, and the comment at the top says so. Calling startDaemon in a way that launches no new worker now gives false after the wait, even if an older worker is still running. That is the honest answer, since the function promises that its own start took effect. It still has to be checked that no existing test depends on the old answer there.

A test of this should start a gate and a daemon, stop the daemon with the client's own verb, start it again, and check immediately after the second startDaemon that the log holds two start entries and start.out two login messages. A second test should call startGate twice, and check that the port has changed, that client.conf names the new one while its other lines are unchanged, and that a daemon started afterwards logs in. An appended line such as metrics_listen is a good candidate for the unchanged part.

@@ -1,9 +1,14 @@
 /*
  * Runs a copied client in a throwaway directory and observes it through what it leaves there: the
  * pid file, the logs and the captured output. The configured gate port is shared state: it starts
- * as one that refuses connections, and startGate replaces it with the port the gate reports.
- * startGate may run before or after writeConfig, but must precede startDaemon if the login is to
- * be waited for.
+ * as one that refuses connections, startGate replaces it with the port the gate reports, and
+ * stopping that gate brings the refusing port back. startGate may run before or after writeConfig,
+ * but must precede startDaemon if the login is to be waited for.
+ *
+ * Both can be called again in one sandbox. The logs and start.out keep what earlier daemons wrote,
+ * so startDaemon waits for entries beyond those it finds when it is called. startGate ends the
+ * gate of an earlier call first; a daemon that is running then has to be started again to be sure
+ * of the new port.
  */
 #include "client_sandbox.h"
 
@@ -18,7 +23,50 @@
 
 namespace client_test {
 
-// Until a gate runs, the configured gate port refuses every connection.
+namespace {
+
+// What a worker logs when it starts, and what it prints once the gate has accepted its login.
+const char* const startEntry = "client start|";
+const char* const loginMessage = "login successful.";
+
+// How many times what occurs in text.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The line of client.conf with the gate's port. The newline is part of it, so that a search for
+// port 4000 does not match the start of 40001.
+std::string gatePortLine(int port) { return "gatesvrport=" + std::to_string(port) + "\n"; }
+
+// The port named in the first line of the gate's output, or 0 when that line is not its banner.
+int reportedPort(const std::string& output) {
+    const std::string banner = "devgate listening on ";
+    const std::string first = output.substr(0, output.find('\n'));
+    if (first.rfind(banner, 0) != 0) return 0;
+    return std::atoi(first.substr(first.rfind(':') + 1).c_str());
+}
+
+// Sets port to next, also in a configuration written before. If the line is not found there, a
+// later writeConfig still picks up the new port.
+void changePort(const std::string& confPath, int& port, int next) {
+    const std::string line = gatePortLine(port);
+    port = next;
+    std::string conf = readFile(confPath);
+    const size_t at = conf.find(line);
+    if (at == std::string::npos) return;
+    conf.replace(at, line.size(), gatePortLine(next));
+    writeFile(confPath, conf);
+}
+
+}  // namespace
+
+// Until a gate runs, and again once it is stopped, the configured gate port refuses every
+// connection.
 ClientSandbox::ClientSandbox() : port(noGate.port()) {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/client-sandbox-XXXXXX";
@@ -30,8 +78,8 @@
 }
 
 // Processes end before the directory goes: the supervisor is found through the pid file in it, and
-// a live worker could still write there. The error_code keeps a failed removal from throwing out
-// of the destructor.
+// a live worker could still write there. stopGate writes there too, to client.conf. The
+// error_code keeps a failed removal from throwing out of the destructor.
 ClientSandbox::~ClientSandbox() {
     stopLeftovers();
     stopGate();
@@ -57,8 +105,8 @@
     writeFile(dir + "/client.conf", "[default]\nlog_dir_path_linux=" + dir +
                                         "/logs/\nlog_file_name=client\n"
                                         "pid_path=" +
-                                        dir + "/run\n[server]\ngatesvrip=127.0.0.1\ngatesvrport=" +
-                                        std::to_string(port) + "\n");
+                                        dir + "/run\n[server]\ngatesvrip=127.0.0.1\n" +
+                                        gatePortLine(port));
 }
 
 pid_t ClientSandbox::spawn(const std::vector<std::string>& args, const std::string& stdinText,
@@ -92,17 +140,23 @@
 }
 
 bool ClientSandbox::startDaemon(const std::vector<std::string>& args) {
+    // Counted before the launch: an earlier daemon's entries are still there, and a quick worker
+    // could otherwise have its own counted among them.
+    const size_t startsBefore = countOf(workerLog(), startEntry);
+    const size_t loginsBefore = countOf(startOutput(), loginMessage);
     const pid_t pid = spawn(args, "", "start.out", "start.err");
     // This pid is only the launching invocation, which has to exit with 0; the daemon is found
     // through the pid file afterwards.
     if (waitExit(pid) != 0) return false;
     return waitUntil([&] {
-        return workerPid() > 0 && workerLog().find("client start|") != std::string::npos &&
-               (gatePid <= 0 || startOutput().find("login successful.") != std::string::npos);
+        return workerPid() > 0 && countOf(workerLog(), startEntry) > startsBefore &&
+               (gatePid <= 0 || countOf(startOutput(), loginMessage) > loginsBefore);
     });
 }
 
 bool ClientSandbox::startGate(const std::vector<std::pair<std::string, std::string>>& users) {
+    // Only one gate is kept track of, so the one of an earlier call must not outlive this point.
+    stopGate();
     std::string ini = "[gate]\nlisten_ip=127.0.0.1\nlisten_port=0\nrelay_ip=127.0.0.1\n";
     // No mappings are configured, so the relay port can be the one that refuses connections.
     ini += "relay_port=" + std::to_string(noGate.port()) + "\n";
@@ -112,25 +166,21 @@
     writeFile(dir + "/shellgate.ini", ini);
     ChildOptions options;
     options.stdoutPath = dir + "/shellgate.out";
+    // Emptied only now that no earlier gate can write to it: the port is taken from the first
+    // line, which has to be the new gate's.
     writeFile(options.stdoutPath, "");
     gatePid = spawnChild({CLIENT_BIN_DIR "/devgate", "-c", dir + "/shellgate.ini"}, options);
-    const std::string banner = "devgate listening on ";
     // Waiting for the whole line keeps a half-written banner from yielding a cut-off port number.
-    if (!waitUntil([&] { return gateOutput().find('\n') != std::string::npos; })) return false;
-    const std::string first = gateOutput().substr(0, gateOutput().find('\n'));
-    if (first.rfind(banner, 0) != 0) return false;
-    const int old = port;
-    port = std::atoi(first.substr(first.rfind(':') + 1).c_str());
-    std::string conf = readFile(dir + "/client.conf");
-    // The newline is part of the search, so that port 4000 does not match the start of 40001. If
-    // the line is not found, a later writeConfig still picks up the new port.
-    const std::string line = "gatesvrport=" + std::to_string(old) + "\n";
-    const size_t at = conf.find(line);
-    if (at != std::string::npos) {
-        conf.replace(at, line.size(), "gatesvrport=" + std::to_string(port) + "\n");
-        writeFile(dir + "/client.conf", conf);
-    }
-    return port > 0;
+    const bool answered =
+        waitUntil([&] { return gateOutput().find('\n') != std::string::npos; });
+    const int reported = answered ? reportedPort(gateOutput()) : 0;
+    if (reported <= 0) {
+        // With gatePid still set, startDaemon would wait for a login to a gate nobody can reach.
+        stopGate();
+        return false;
+    }
+    changePort(dir + "/client.conf", port, reported);
+    return true;
 }
 
 pid_t ClientSandbox::supervisorPid() const { return util::GetFileLockPid(pidFile()); }
@@ -161,6 +211,9 @@
     if (gatePid <= 0) return;
     stopChild(gatePid, std::chrono::seconds(5));
     gatePid = -1;
+    // The gate's port is free for any process now, such as the gate of a parallel test, so the
+    // configuration must not go on naming it.
+    changePort(dir + "/client.conf", port, noGate.port());
 }
 
 }  // namespace client_test
